A finished output should still be there, complete, after a power failure or kernel crash that follows a successful commit. Today the file's contents are synced, but its owner and permissions are set after that sync. The rename that puts it in place is not forced to disk at all, so a crash can bring back the old file, lose the new name, or leave wrong permissions. Make all of this durable before commit() returns. If the directory sync fails after the rename, report it and leave the output in place. Directories that cannot be opened for reading, or cannot be synced, must keep working as now.

commit() starts with fsync on fd_, then calls fchown when it is replacing a file, then fchmod, then closes the descriptor and renames. The fsync therefore covers what was written before it, which is the audio or report data, and nothing that happens to the inode afterwards. The owner and the permission bits are changed on an inode that has just been flushed, and they wait in memory until the kernel writes them back in its own time.

The rename has a similar gap. A directory entry belongs to the directory, not to the file, so syncing the file says nothing about the name it is found under. Once the rename succeeds, commit() marks the file committed, forgets the temporary and returns. The caller in the output code then has every reason to believe that the output is finished, while the new name may exist only in the page cache.

Take an existing out/mix.wav with mode 0640. Under the present lines the data is synced, fchmod sets 0640, the rename replaces the old file and commit() returns. If the power fails a second later, the directory may still point at the old file. Alternatively, the new file may be in place with the private 0600 that mkostemp gave it, because the 0640 did not reach the disk. Under the new lines fchmod runs first, the fsync carries both data and mode, and the directory is synced after the rename. When commit() returns, the new file is on disk under that name with 0640, provided the directory can be opened and synced.

The permission half needs only a change of order. I move the existing fsync below the fchmod, with the same failure message, so one sync covers contents and attributes. A second fsync after fchmod would also work, but it would cost another flush and gain nothing, since nobody depends on the data being on disk before the mode is set. If fsync fails at its new position, fail() still runs before the rename, so the target is not touched.

For the rename I need a descriptor on the directory. The class has no member to hold one, and the header stays as it is, so I keep it local to commit() in a small owning type next to directoryOf(). It closes itself on every way out, including the throws from fail(). I open it after the temporary's own descriptor is closed, so commit() does not hold both at once, and before the rename, so that only the sync remains to be done once the output is in place.

Opening can fail where the rename works. A directory with mode 0300 allows creating and renaming files, but an ordinary user cannot open it for reading. Such a commit succeeds today and has to go on succeeding, so a failed open simply means that there is nothing to sync. The same tolerance covers any other open failure, for example running out of descriptors. That gives up durability silently in a rare case, but I prefer it to refusing a finished render. If the directory has disappeared, the rename still fails and reports it with the present message. In the same spirit, EINVAL and EOPNOTSUPP from the directory's fsync count as success, because they mean that the file system offers no such sync.

A real failure such as EIO is different, and it comes after the rename. Discarding is no longer possible: the temporary name is gone, and an old output that was replaced cannot be brought back. Staying silent would defeat the purpose. So committed_ is set and the temporary forgotten first, and then a FileError is thrown. For out/mix.wav and EIO the text is "output out/mix.wav is in place but may not survive a crash: Input/output error". The present lines return normally in that situation, because nothing asks the directory. This is the one new thing a caller can notice: commit() can now throw with the output already in place.

The link() fallback in renameWithoutReplacing() needs more care, because it makes two directory changes where rename makes one. Nothing in the present lines orders link(to) and unlink(from) on disk, so a crash could keep the removal and lose the new name, and a finished render would then have no name at all. Syncing the directory between the two calls means that at least one name survives. The final sync in commit() then covers the removal of the temporary name.

If that middle sync fails, I take the new name away again and return -1 with the sync's errno restored, since unlink may overwrite it. commit() then goes through its ordinary failure path, and nothing is left in place. Carrying on and relying on the last sync to report the problem would be wrong, because the kernel reports a writeback error once per open descriptor, so the second fsync could well return 0.

One alternative is an UninterruptedSection around the rename and the directory sync. I leave it out, because a section begun after an interruption has arrived waits for the process to end. If the caller already holds one around commit(), which is probably the case, a nested one could block forever. It would not help with a power failure either.

A test cannot easily cut the power, but it can pin the behaviour around it. Replacing a 0640 file should still give 0640 and the new contents, and a commit into a 0300 directory should still succeed for an ordinary user. With fsync interposed, a test can check that the file's sync follows fchmod and that a directory sync follows the rename. Making that directory sync fail with EIO should give the FileError and leave the output present, while EINVAL should give a normal return. The link() path deserves the same EIO check, where neither the output nor the temporary may remain.

@@ -31,12 +31,47 @@
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
 }
 
-// rename() that fails with EEXIST instead of replacing a file that exists.
-int renameWithoutReplacing(const char* from, const char* to) {
+// The directory an output is put in place in, held open to make its names durable: fsync()
+// of a file covers the contents and the attributes, not the name it is found under.
+class OutputDirectory {
+  public:
+    // A directory that may be written but not read cannot be opened. Files can still be
+    // renamed in it, so that is no failure: sync() then does nothing.
+    explicit OutputDirectory(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OutputDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    // Waits until the names created, replaced and removed so far are on disk. Returns 0, or
+    // -1 with errno set.
+    int sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+        // Some file systems cannot sync a directory; there is nothing more to do on those.
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// rename() that fails with EEXIST instead of replacing a file that exists. `directory` is
+// the one that holds both names.
+int renameWithoutReplacing(const char* from, const char* to, const OutputDirectory& directory) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without RENAME_NOREPLACE: link() refuses an existing name too.
     if (::link(from, to) != 0) return -1;
+    // The two names reach the disk separately: without the new one there first, a crash
+    // could leave the finished file with neither.
+    if (directory.sync() != 0) {
+        const int error = errno;
+        ::unlink(to);
+        errno = error;
+        return -1;
+    }
     ::unlink(from);
     return 0;
 }
@@ -76,7 +111,6 @@
         discard();
         throw FileError(std::string(step) + ": " + std::strerror(error));
     };
-    if (::fsync(fd_) != 0) fail("write failed while finishing the file");
     const bool replacing = target_.exists();
     if (replacing && ::fchown(fd_, target_.owner, target_.group) != 0) {
         // Only root may give a file away; anyone else's replacement is simply theirs.
@@ -85,11 +119,15 @@
     if (::fchmod(fd_, replacing ? target_.mode : newFileMode()) != 0) {
         fail("cannot set the permissions of the output");
     }
+    // Only now, so that the owner and the permissions are on disk together with the data.
+    if (::fsync(fd_) != 0) fail("write failed while finishing the file");
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("write failed while finishing the file");
+    const OutputDirectory directory(directoryOf(target_.file));
     const int renamed = replacing ? ::rename(path_.c_str(), target_.file.c_str())
-                                  : renameWithoutReplacing(path_.c_str(), target_.file.c_str());
+                                  : renameWithoutReplacing(path_.c_str(), target_.file.c_str(),
+                                                           directory);
     if (renamed != 0) {
         if (errno == EEXIST) {
             errno = 0;
@@ -101,6 +139,13 @@
     }
     committed_ = true;
     forgetTemporary(path_);
+    // The output has its name now and keeps it whatever happens here; a replaced file could
+    // not be brought back. But the caller must not take it for safely stored.
+    if (directory.sync() != 0) {
+        const int error = errno;
+        throw FileError("output " + target_.path +
+                        " is in place but may not survive a crash: " + std::strerror(error));
+    }
 }
 
 }  // namespace quillmere::audio
